The log shapes that `secretForms` builds only ever place the secret under the one name they are given. Real messages can carry several secret values side by side, such as a key next to its check value, and no shape covers that today. A mask that handles the first name and then overlooks a different one would go unnoticed.

Please add shapes in which a second planted name also holds the secret, in tags and in JSON members, including nested strings and form-style assignments. The existing shapes and their labels should stay as they are.

Most shapes start as a pattern that `filled` expands. It knows two placeholders: '%' becomes the name and '$' becomes the secret, while any other character is copied. A pattern can therefore mention only one secret name. The nearest thing to two secrets is a shape such as "twice", `<%>$</%><%>$</%>`, but both tags there have the same name. The other tags in "parsed", `Ex_PdaSn` and `Ex_Tid`, hold plain values.

That leaves a gap in what the shapes can prove. A mask could look for one name, cover all of its occurrences, and then resume at the wrong position or not look for the other names at all. Text with one name repeated does not expose this, because the same search finds both values. Two different names next to each other do, since each value has to be recognised by its own tag or member. RedactionTest.cpp already goes through `plantedNames()` and `secretForms(name)`, so new shapes reach it without any change there.

I add a third placeholder, '@', for another planted name. The alternative is to write a fixed name such as `Ex_Pwd` into the patterns, but then that name would meet itself when it is the one under test, and the other names would never be paired with anything else. Passing the second name as an extra parameter would touch all calls of `filled`, although only the new patterns need it. Deriving it inside `filled` keeps the signature, and '@' costs nothing for patterns that do not use it.

The second name comes from `nameAfter`, which returns the entry after the given name in `plantedNames()`. I prefer the next entry to a random one because a failing form must be reproducible from its name and label. Going through the list this way also lets each planted name serve once as the second one. Two edges need care: the last name has no successor, and `secretForms` accepts any string, so the name may not be in the list. Both cases fall back to the first planted name, which avoids dereferencing the end iterator. `std::find` needs `<algorithm>`, so I include it.

Take `Ex_Key` and assume that `Ex_CheckVal` is the planted name after it. Today the "parsed" pattern gives `<Ex_PdaSn>1</Ex_PdaSn><Ex_Key>S3CR3T</Ex_Key><Ex_Tid>2</Ex_Tid>`, with one secret. The new tag pattern "before another secret" gives `<Ex_Key>S3CR3T</Ex_Key><Ex_CheckVal>S3CR3T</Ex_CheckVal><Ex_Tid>2</Ex_Tid>`. With the present `filled`, that same pattern would yield a literal `<@>` tag, which is no secret name at all. On the JSON side, the assignment pattern now ends in `Ex_Key=S3CR3T`, and its new companion ends in `Ex_Key=S3CR3T&Ex_CheckVal=S3CR3T`.

I keep the new patterns close to shapes that exist already. For tags, the second secret stands directly after, directly before, or apart from the first, and in one pattern the first tag is never closed. For members, the pairs stand in an object, as lists, inside a string, as tags inside a string, and as assignments. In each of them the secret directly follows its own name's tag, member or assignment, so the expectation is plain: no `S3CR3T` may survive. I leave out overlapping tags and broken quotes across two names, because what a mask should keep of those is less clear.

The tests should go on pinning the same two things for the new forms: the secret is gone, and enough of the log remains readable. RedactionTest.cpp also requires `shown` to be greater than a third of `secretForms("Ex_Key").size()`, and that size grows here. Most new patterns are well-formed, so they probably count as shown at least as often as the broken ones, but this still has to be checked by running the suite.

The labels of existing forms do not change, and the new labels say "another", so a failure points straight at the pairing. The list does get longer and some positions shift. fuzz/LogSecrets.cpp takes its forms from `secretForms(name)`, and if it picks one by position, a saved input may select a different form than before. That is acceptable for generated inputs. Finally, the comments on the placeholders and on the tag patterns have to mention the second name, or they would no longer describe the code.

@@ -1,7 +1,8 @@
 /*
  * Builds logs in which a secret value, kPlanted, is stored under a given name in many shapes. The
  * shapes are well-formed and broken XML tags, JSON members in objects, lists and nested strings,
- * and fake entry starts. tagTexts and jsonTexts write the shapes with filled, and tagLines and
+ * and fake entry starts. Some shapes also hold the secret under a second name from plantedNames.
+ * tagTexts and jsonTexts write the shapes with filled, and tagLines and
  * jsonLines wrap each one in the log lines where the library writes such text. addForms then puts
  * each line into a small log with GetInfo exchanges around it, so tests can check both that the
  * secret is gone and that neighbouring exchanges still read.
@@ -10,6 +11,7 @@
 
 #include "LogLines.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pdactl::log::test {
@@ -18,13 +20,27 @@
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
-/// The text with this in place of every "%".
+/// The planted name that follows this one. The first stands in after the last, and for a name that
+/// is not planted.
+std::string nameAfter(const std::string& name) {
+    const std::vector<std::string>& names = plantedNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end() || found + 1 == names.end()) {
+        return names.front();
+    }
+    return *(found + 1);
+}
+
+/// The text with this in place of every "%", and with the planted name after it for every "@".
 std::string filled(const std::string& pattern, const std::string& name) {
     std::string text;
     for (const char c : pattern) {
-        // '%' becomes the name and '$' becomes the secret, so "<%>$</%>" with Ex_Key gives
-        // <Ex_Key>S3CR3T</Ex_Key>.
-        text += c == '%' ? name : c == '$' ? kPlanted : std::string(1, c);
+        // '%' becomes the name, '@' becomes another secret's name and '$' becomes the secret, so
+        // "<%>$</%>" with Ex_Key gives <Ex_Key>S3CR3T</Ex_Key>.
+        text += c == '%'   ? name
+                : c == '@' ? nameAfter(name)
+                : c == '$' ? kPlanted
+                           : std::string(1, c);
     }
     return text;
 }
@@ -36,10 +52,14 @@
 }
 
 Texts tagTexts(const std::string& name) {
-    // Besides one proper tag among others, the patterns duplicate, nest, break, cut or mis-close
-    // the tag, or leave out its opening.
+    // Besides proper tags among others, with one secret name or two, the patterns duplicate, nest,
+    // break, cut or mis-close the tag, or leave out its opening.
     const Texts patterns{
         {"parsed", "<Ex_PdaSn>1</Ex_PdaSn><%>$</%><Ex_Tid>2</Ex_Tid>"},
+        {"before another secret", "<%>$</%><@>$</@><Ex_Tid>2</Ex_Tid>"},
+        {"after another secret", "<Ex_Tid>2</Ex_Tid><@>$</@><%>$</%>"},
+        {"apart from another secret", "<%>$</%><Ex_Tid>2</Ex_Tid><@>$</@>"},
+        {"not closed before another secret", "<%>$<@>$</@>"},
         {"twice", "<%>$</%><%>$</%>"},
         {"opened twice", "<%>$<%>$</%>"},
         {"with a line end", "<%>$\n$</%>"},
@@ -106,6 +126,13 @@
         {"with a line end", "{\"%\":\"$\n$\"}"},
         {"in single quotes", R"({'%':'$','c':1})"},
         {"as an assignment", R"(transCode=1&%=$)"},
+        // From here on, a second name holds the secret too.
+        {"before another secret", R"({"%":"$","@":"$","c":1})"},
+        {"after another secret", R"({"c":1,"@":"$","%":"$"})"},
+        {"as a list before another secret", R"({"%":["$"],"@":["$"],"c":1})"},
+        {"in a string before another secret", R"({"a":"{\"%\":\"$\",\"@\":\"$\"}"})"},
+        {"as a tag in a string before another secret", R"({"a":"<%>$</%><@>$</@>"})"},
+        {"as an assignment before another secret", R"(transCode=1&%=$&@=$)"},
     };
     Texts texts;
     for (const auto& [form, pattern] : patterns) {
